On the catalog update screen, a failure while "&Actualizar" is still collecting what the update needs, such as the installation settings not being readable, is not handled by the screen. The user gets no explanation from it, and the processing notice stays up with the update button unusable. Such a failure should be reported like a file that could not be imported: the reason in the status line, and an error box that first says no catalog table changed. Afterwards the notice should go and the button should work again, so the user can retry without reopening the screen.

When a file is picked, chameleonButton1_Click takes the else branch, which sets patharch from CarpetaTrabajo, reads InstallationSettings::current().catalogPassword and builds the Pedido, all before actualiza::Actualiza is called. The settings are loaded from the installation's ini file, and that load throws std::runtime_error when it fails. Nothing in this branch catches it. Actualiza itself turns its failures into a Toma and throws nothing else, so the unprotected part is the preparation in front of it.

The cost of such an exception shows in the tail of the function. That tail hides ProgressBar1 and label6 and enables chameleonButton1, and an exception thrown in the else branch skips it. The notice therefore stays on the screen and the button stays disabled. MuestraToma is skipped as well, so this screen gives no reason. What happens to the exception further up depends on the application. Qt does not support exceptions leaving a slot, so without a handler at that level the program probably ends.

I want this failure to end like the other failures that the screen reports, and the NoImportado case already has the right form. It puts the reason in lblproceso, and it puts kSinCambios, a blank line and the reason in both the tooltip and the critical box. The promise in kSinCambios also holds here, because the merge has not been called when the preparation fails. I move that display into MuestraSinCambios and let NoImportado use it, so the two failures cannot drift apart in form. NoImportado keeps its sentence, its tooltip and its box exactly as they are.

The preparation goes into PreparaPedido, which returns a std::optional of the Pedido. On an exception it shows the failure and returns std::nullopt. The else then becomes an else-if on that result, so a failed preparation falls through to the same tail that a missing pick already reaches. This avoids a second copy of the three restoring calls and an early return that a later change to the tail could miss. The early return for Fin::Abandonado stays as it is, because that path closes the screen on purpose.

One alternative is a try around the whole branch, including Actualiza and MuestraToma. I reject it because a failure while the success message is being shown would then claim that no table was updated, after the merge had already finished. Keeping the try around the preparation alone makes the sentence true whenever it appears. I catch std::exception rather than only std::runtime_error, so that a memory failure in the same few calls also leaves the screen usable.

Take a settings load that throws with the text "X". Under the present lines, lblproceso receives nothing from this branch, no box comes from the screen and the button is left disabled. Under the new lines, lblproceso reads "No se pudo preparar la actualización: X", shortened if it is wider than the label. The box shows kSinCambios, a blank line and that same sentence, and then the notice goes and the button is enabled. For an archive whose file "vreldist.dbf" is not imported, the status line reads "El archivo vreldist.dbf no se pudo importar." both before and after.

The exception's own text now reaches the user, so it must not carry a secret. The settings are documented as never being put into a message, so the load's error should be safe to show. A retry helps only if a failed load is not remembered by the cache behind InstallationSettings::current(). That is probably so, but it still has to be checked. FusionFallida keeps its own code, because it also resets the bar and its tooltip holds the reason alone.

A test should make the settings unreadable, forget the cached ones, pick a valid archive name and click the button. It should pin down that no exception leaves the click, that the box begins with kSinCambios and contains the reason, that label6 is hidden and that chameleonButton1 is enabled. A second click with the settings restored should then reach Actualiza. The NoImportado texts deserve a check too, since their code moves. The comment above the tail has to name this new way of reaching it.

@@ -27,6 +27,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -159,6 +162,29 @@
     frmactualiza* m_f;
 };
 
+// Shows a failure that left the catalogs as they were: the status line gets only the reason; its
+// tooltip and the box get kSinCambios, a blank line, then the reason.
+void MuestraSinCambios(frmactualiza* f, const QString& motivo) {
+    const QString texto = QString::fromUtf8(kSinCambios) + "\n\n" + motivo;
+    MuestraResultado(f->lblproceso, motivo);
+    f->lblproceso->setToolTip(texto);
+    seams::sistema(f, texto, QMessageBox::Critical);
+}
+
+// Gathers what the update takes from the screen and the installation settings, which may be
+// unreadable. A failure is shown here, before any table is touched, and gives no value.
+std::optional<archivozip::Pedido> PreparaPedido(frmactualiza* f) {
+    try {
+        f->patharch = CarpetaTrabajo();
+        return PedidoDePantalla(f->selector->archivo(), f->patharch,
+                                InstallationSettings::current().catalogPassword, f->txtarchivo, f->txtzip);
+    } catch (const std::exception& e) {
+        MuestraSinCambios(f, QString::fromUtf8("No se pudo preparar la actualización: ") +
+                                 QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void frmactualiza::chameleonButton1_Click() {
@@ -173,14 +199,11 @@
     if (txtzip->text().trimmed().isEmpty() || selector->archivo().isEmpty()) {
         lblproceso->setText("Falta Seleccionar el Archivo a Descomprimir");
         selector->File1->setFocus();
-    } else {
-        patharch = CarpetaTrabajo();
-        const archivozip::Pedido pedido = PedidoDePantalla(
-            selector->archivo(), patharch, InstallationSettings::current().catalogPassword, txtarchivo, txtzip);
+    } else if (const std::optional<archivozip::Pedido> pedido = PreparaPedido(this)) {
         AvisosActualiza avisos(this);
         // Extraction, import and merge run in this one synchronous call; suelta releases the
         // hourglass before any outcome message.
-        const archivozip::Toma t = actualiza::Actualiza(gConexion, pedido, seams::today(), avisos);
+        const archivozip::Toma t = actualiza::Actualiza(gConexion, *pedido, seams::today(), avisos);
         avisos.suelta();
         // A retry given up at extraction closes the screen and returns at once, skipping the tail
         // below.
@@ -190,8 +213,8 @@
         }
         MuestraToma(t);
     }
-    // Reached after a shown outcome or a missing pick: the bar and notice go and the button is
-    // usable again.
+    // Reached after a shown outcome, a failed preparation or a missing pick: the bar and notice go
+    // and the button is usable again.
     ProgressBar1->hide();
     label6->hide();
     chameleonButton1->setEnabled(true);
@@ -214,16 +237,10 @@
     // Already handled by the caller, which closes the screen before calling here.
     case Fin::Abandonado:
         return;
-    case Fin::NoImportado: {
-        // The status line gets only the reason; the tooltip and the box get kSinCambios, a blank
-        // line, then the reason, as "El archivo X no se pudo importar." for a file X.
-        const QString motivo = QStringLiteral("El archivo %1 no se pudo importar.").arg(t.archivo);
-        const QString texto = QString::fromUtf8(kSinCambios) + "\n\n" + motivo;
-        MuestraResultado(lblproceso, motivo);
-        lblproceso->setToolTip(texto);
-        seams::sistema(this, texto, QMessageBox::Critical);
-        return;
-    }
+    case Fin::NoImportado:
+        // The reason names the file, as "El archivo X no se pudo importar." for a file X.
+        MuestraSinCambios(this, QStringLiteral("El archivo %1 no se pudo importar.").arg(t.archivo));
+        return;
     case Fin::FusionFallida:
         // The bar is zeroed, the status line shows the failure's first line and the box puts
         // kSinCambios before the whole text.
